Let ds_map_create fill the map it makes. Today it reads a single argument, the bucket count; with two or more arguments it ignores them all without a word and answers an empty map, so each starting entry needs its own later call. It should accept key, value pairs, optionally preceded by the bucket count. A key given twice keeps its first value. When the count is odd, three or more, and the first argument is not a number, the call should report a key without a value and still answer an empty map. Calls with no argument or one argument must behave as they do now.

F_DsMapCreate looks at its arguments only when argc is exactly 1. In that case it truncates the argument and passes it through BucketCount; for any other argc it takes CDS_Map::kDefaultBuckets. It then registers a new, empty map and returns the id. A script that passes two or more arguments gets no complaint and no entries, because those arguments are never read.

The routine already copes with a varying argument count, so the natural extension is to give the extra arguments a meaning. Pairs of key and value are the obvious one, since a map is usually filled straight after it is made. I expect the table row for this builtin to accept any number of arguments, because the test on argc would have little purpose otherwise. That row is defined elsewhere and still has to be checked.

The bucket count has to stay usable together with the pairs, and parity settles that without a marker argument. Pairs always take an even number of arguments, so an odd number means that one extra argument stands in front, and that one is the bucket count. Zero arguments is then the even case with no pairs, and one argument is the odd case with no pairs. Both give the same bucket count as the present expression, since the odd case goes through the same Arg_Trunc and BucketCount calls.

Parity has one trap. A script that writes ds_map_create("a", 1, "b") has forgotten the last value, but by parity alone "a" would be the bucket count and the map would hold 1 -> "b". That is worse than an empty map, because the entries look plausible. So when pairs follow, I require the leading argument to be a number, meaning a real or a 32-bit or 64-bit integer, which are the kinds that Arg_Trunc converts. Otherwise the routine reports kMapUnpairedKey through DS_ReportError and adds nothing. A forgotten value after a numeric first key cannot be told apart from a leading bucket count, so the comment on the arguments states the parity rule plainly.

A lone argument must not fall under that check. Today ds_map_create("a") reads the string as 0 and quietly gives a map with the default bucket count, and that should stay quiet. ReadCreateArgs therefore treats argc == 1 as valid whatever the kind of the argument.

For a repeated key I can use either Add or Set. Add leaves the map unchanged when the key is present, so the first value wins; Set would make the last one win. DS_CreateMapFromPairs, which other subsystems use to build a map from a list of items, already documents that the first item of a key wins. I follow that rule with Add, so the two ways of making a filled map agree. Add also copies the key and value, so the caller can free its arguments afterwards as usual. I do not call DS_CreateMapFromPairs itself, because it takes key texts with doubles or texts, while script keys and values can be of any kind, and it has no bucket count.

When the pairing is wrong, the call still has to answer a valid id. The result starts as real 0, and 0 may well be the id of another live map, so returning without a map could lead the script to write into someone else's container. I register the map and set the result first, and report afterwards. The script then owns an empty map and the report says why it is empty.

Some concrete calls show the difference. ds_map_create("hp", 10, "mp", 5) has argc 4, so at present it gives 4096 buckets and no entries; with the new lines it still has 4096 buckets, but holds "hp" -> 10 and "mp" -> 5. ds_map_create(64, "hp", 10) has argc 3, so at present the 64 is ignored and the map is empty with 4096 buckets; afterwards it has 64 buckets and one entry.

This does change what a call with surplus arguments gets. An even count of two or more now stores entries, and an odd count of three or more with a numeric first argument also honours the bucket count, which affects iteration order because entries iterate by bucket. That is the purpose of the feature, and such arguments had no effect before, so I accept it.

Tests should pin the two calls above by size, values and BucketCount. They should also check that ds_map_create("a", 1, "a", 2) keeps 1, and that ds_map_create("a", 1, "b") reports once and answers the id of an empty map. Finally, they should confirm that calls with no argument, with a numeric argument and with a lone string still give the same bucket counts, an empty map and no report.

@@ -1,4 +1,7 @@
 // The map builtins of the "DS.." group.
+//
+// ds_map_create([buckets,] [key, value, ...]) makes a map and fills it with
+// the pairs given; the other builtins work on a map by its id.
 #include "builtins/ds/Function_DS.h"
 #include "ds/DS_Map.h"
 #include "ds/DS_Pools.h"
@@ -10,6 +13,9 @@
 // The largest bucket count a map is made with.
 constexpr int32_t kMapMaxBuckets = 1 << 24;
 
+// The report for a create call whose keys and values do not pair up.
+constexpr const char* kMapUnpairedKey = "Map key without a value";
+
 // A requested bucket count: below 1 the default, else the next power of two
 // (so the key hash masked with count - 1 spreads keys evenly), at most the cap.
 int32_t BucketCount(double requested) {
@@ -18,6 +24,31 @@
     int32_t n = 1;
     while (n < static_cast<int32_t>(requested)) n <<= 1;
     return n;
+}
+
+// True for the kinds that Arg_Trunc converts; it reads any other as 0.
+bool IsNumber(const SValue& value) {
+    const uint32_t kind = value.Kind();
+    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// The arguments of a create call. Pairs take an even number of arguments, so
+// an odd number starts with the bucket count.
+struct SCreateArgs {
+    int32_t buckets = CDS_Map::kDefaultBuckets;
+    int firstPair = 0;   // the argument that holds the first key
+    bool paired = true;  // false: a key was given without its value
+};
+
+SCreateArgs ReadCreateArgs(int argc, const SValue* args) {
+    SCreateArgs create;
+    if (argc % 2 == 0) return create;
+    create.buckets = BucketCount(static_cast<double>(Arg_Trunc(argc, args, 0)));
+    create.firstPair = 1;
+    // A lone argument is the bucket count whatever its kind. Before pairs,
+    // one that is not a number is a key, and the last key has no value.
+    create.paired = argc == 1 || IsNumber(args[0]);
+    return create;
 }
 
 // Adds (or replaces) key -> a nested list or map id. The value must be a
@@ -38,6 +69,12 @@
     DS_ReturnReal(result, done ? 1 : 0);
 }
 
+// Adds the key, value pairs that start at argument `first`. A key given twice
+// keeps its first value, as in DS_CreateMapFromPairs.
+void AddPairs(CDS_Map* target, int argc, const SValue* args, int first) {
+    for (int i = first; i + 1 < argc; i += 2) target->Add(&args[i], &args[i + 1]);
+}
+
 // The key of an entry, or undefined.
 void ReturnKey(SValue* result, const CDS_MapEntry* entry) {
     if (entry != nullptr)
@@ -51,9 +88,13 @@
 }  // namespace
 
 WF_BUILTIN(F_DsMapCreate) {
-    const int32_t buckets =
-        argc == 1 ? BucketCount(static_cast<double>(Arg_Trunc(argc, args, 0))) : CDS_Map::kDefaultBuckets;
-    DS_ReturnReal(result, DS_Map_Register(new CDS_Map(buckets)));
+    const SCreateArgs create = ReadCreateArgs(argc, args);
+    CDS_Map* m = new CDS_Map(create.buckets);
+    if (create.paired) AddPairs(m, argc, args, create.firstPair);
+    // The caller gets a map of its own even when the pairs are refused: the
+    // result 0 could be the id of another map.
+    DS_ReturnReal(result, DS_Map_Register(m));
+    if (!create.paired) DS_ReportError(kMapUnpairedKey);
 }
 
 WF_BUILTIN(F_DsMapDestroy) { DS_DestroyMap(Arg_Round(argc, args, 0)); }
